The streaming example prints what each write and the final flush return, but it never shows the complete text. The library returns only deltas and leaves joining them to the caller, so anyone copying the example still has to work out that step. After the per-write output, a successful run should also print the model's whole reasoning and whole answer, each joined from the pieces.

In stream_answer, each result goes from quenla_filter_write_decoded to print_result and is then released with quenla_aggregated_result_free. The flush result is handled the same way. Nothing survives the release, so the function ends with only the ok flag. This matters because the library's contract says that every result holds only what its own call produced, and that joining across calls is the caller's task. A program that serves a model almost always needs the full text as well, and citation positions count from the start of the answer or reasoning block, not from the start of a delta.

I want to keep two strings, one for reasoning and one for the answer, because the library reports them in separate fields. A small helper, append, takes the address of a string and a delta and grows the string with realloc. A fixed character array would avoid the stdlib.h include, but this file invites people to copy it, and an array sized for this one answer would truncate or overflow with a longer one. Keeping pointers to the deltas is not an option either, because they belong to the result tree and are gone once it is released. The copy therefore has to happen before quenla_aggregated_result_free.

Suppose one write returns the content "Paris" and the next returns " is". Today the two pieces are printed separately and then lost. With append, the first call starts from NULL, allocates 6 bytes and stores "Paris". The second call grows the block to 9 bytes, and the string becomes "Paris is". When a write returns no content, the field is NULL, and append leaves the string as it is. If no piece ever arrives, the string is still NULL at the end, so the final printf has to substitute an empty string.

Errors need care because result is NULL in an error record. I chain the append calls after print_result with &&, so they run only when print_result returns nonzero. The existing ok &= already treats zero as failure, and I take that zero to mean an error record, which is worth checking in print_result. If realloc fails, append reports it on stderr and returns 0, and the old block stays valid for the later free. The joined texts are printed only when ok is still set, because a text with a missing piece would look complete when it is not. Both strings are freed on either path. The flush result must be joined too, since it can carry text that was held back until the end.

A test should pin down that the two joined lines come after the flush line, and that each equals the concatenation of the matching deltas printed above it. The per-write lines themselves should not change. append calls strlen on the joined text each time, which is quadratic over a long stream, but I prefer the shorter helper in an example of this size. The comment at the top and the one on stream_answer should both mention the new output.

@@ -3,12 +3,13 @@
  * its result, a cited answer, a follow-up question) and prints it, then
  * streams a model answer (reasoning, then an answer with a citation) through
  * a filter, one token per write, and prints what each write and the final
- * flush return.
+ * flush return, then the whole reasoning and answer joined from them.
  *
  * Plain C99 against the installed library; copy it and build it with
  *   cc stream_example.c $(pkg-config --cflags --libs quenla)
  * or, in CMake, find_package(quenla) and link quenla::quenla. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <quenla.h>
@@ -124,8 +125,28 @@
   return 1;
 }
 
-/* Streams the model's answer, as decoded tokens, through a format-4 filter;
- * returns 0 when a write or the flush reports an error. */
+/* Appends a delta to *joined, a malloc'd string or NULL while it is empty; a
+ * NULL delta adds nothing. Returns 0 when memory runs out. */
+static int append(char** joined, const char* delta) {
+  size_t joined_len, delta_len;
+  char* grown;
+
+  if (delta == NULL) return 1;
+  joined_len = *joined != NULL ? strlen(*joined) : 0;
+  delta_len = strlen(delta);
+  grown = realloc(*joined, joined_len + delta_len + 1);
+  if (grown == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 0;
+  }
+  memcpy(grown + joined_len, delta, delta_len + 1);
+  *joined = grown;
+  return 1;
+}
+
+/* Streams the model's answer, as decoded tokens, through a format-4 filter,
+ * then prints the joined reasoning and answer; returns 0 when a write or the
+ * flush reports an error or memory runs out. */
 static int stream_answer(void) {
   static const char* const tokens[] = {"<|START_THINKING|>",
                                        "The",
@@ -158,6 +179,8 @@
   FilterImpl* filter;
   CFilterResult* r;
   size_t i;
+  char* reasoning = NULL; /* the deltas joined so far */
+  char* answer = NULL;
   int ok = 1;
 
   quenla_filter_options_vlr4(options); /* the format-4 tokens and settings */
@@ -166,13 +189,21 @@
 
   for (i = 0; i < sizeof tokens / sizeof tokens[0]; ++i) {
     r = quenla_filter_write_decoded(filter, tokens[i]);
-    ok &= print_result(tokens[i], r);
+    ok &= print_result(tokens[i], r) && append(&reasoning, r->result->reasoning) &&
+          append(&answer, r->result->content);
     quenla_aggregated_result_free(r);
   }
   r = quenla_filter_flush_partials(filter); /* what was still held back */
-  ok &= print_result("(flush)", r);
+  ok &= print_result("(flush)", r) && append(&reasoning, r->result->reasoning) &&
+        append(&answer, r->result->content);
   quenla_aggregated_result_free(r);
 
+  if (ok) {
+    printf("\njoined reasoning: \"%s\"\n", reasoning != NULL ? reasoning : "");
+    printf("joined answer: \"%s\"\n", answer != NULL ? answer : "");
+  }
+  free(reasoning);
+  free(answer);
   quenla_filter_free(filter);
   return ok;
 }
